When the board is started with several mistaken listening addresses, it complains about the first and stops, so the sysop meets the others one start at a time. Two options given the very same address and port are not noticed when the addresses are read, although both cannot have the port. Please have one start report every option whose address cannot be read or repeats an earlier option's address and port, naming both options for a repeat. Such a start should end with status 2 before any host key is made or socket opened. Port 0 may still be given to several options.

readAddresses walks the places in order, parses each given address, and returns 2 at the first one that parseListenAddress rejects. The board can be asked for telnet, web, SSH, health and metrics ports in one command line, so a sysop who gets two of them wrong learns of the second only after mending the first. Nothing in the loop depends on the earlier addresses being good, so the early return is the only reason for that.

The second gap is that each address is judged alone. If `--listen` and `--listen-web` both say 8080, both parse, both become host 127.0.0.1 with port 8080, and readAddresses returns no status. The start then goes on to openSshHostKey and openTls, and the clash probably surfaces only when the second socket is bound, as a system error that does not say the board is competing with itself. By then a missing host key may have been made, for a start that could never succeed.

The parsed addresses are the right thing to compare, because the same place can be written in two ways: 8080 and 127.0.0.1:8080 give the same ListenAddress, since its host defaults to loopback. Comparing the option texts would miss that pair. I therefore do the check in readAddresses, just after parsing, against the addresses already collected there. A small helper, placeAskingFor, finds the earlier place, and its option field supplies the name for the message. Waiting for the bind to fail and explaining it afterwards would be too late to spare the host key, and it would also have to tell our own clash from another program holding the port.

I limit a clash to an equal host and an equal port. A wildcard address beside a specific one on the same port is tempting to refuse as well, but whether the system accepts that pair depends on the platform and on socket options set elsewhere, and I do not want to reject a command line that works somewhere today. Port 0 has to be exempt: it asks the system for any free port, so two options with port 0 get different ports. The helper returns nullptr for it before comparing anything.

The loop now has to carry on after a fault, so it keeps a flag and still pushes one entry per place, an empty one where parsing failed. That keeps the index in addresses equal to the index in places, which the helper relies on when it returns `&places[i]`. An unreadable address is stored as none and so can never be reported as the partner of a clash. If three options share one port, the second and the third each name the first. I also give each turn its own error string, so one option's text cannot reach another's message.

Take `--listen nonsense --listen-web 8080 --health 8080`, assuming the parser rejects the first value. Today the output is one line for `--listen`, then the help hint, and status 2. With the new loop the `--listen` line comes first, then "quorvex: --health: 127.0.0.1 port 8080 is already asked for by --listen-web", then the hint once, and status 2 again. With a single unreadable address the output is the same as now, character for character, because the hint line has only moved out of the per-place message to after the loop.

For `--listen 8080 --listen-web 8080` readAddresses gives no status today; the new one prints the `--listen-web` line naming `--listen` and returns 2. That status is the process's own exit status, since the listener returns whatever startListener gives. A script that saw a different status from the failed bind will notice, but 2 is what this function already uses for a mistaken address, and this is the same sort of mistake.

Tests should pin down two unreadable addresses giving two messages and one hint, the clash between 8080 and 127.0.0.1:8080 with both option names in the text, and no host key file left after a clash that includes `--listen-ssh`. One more should start with port 0 for two options and see both listen. The order of the calls in startListener already suits this, so there I only record why the addresses come before the key, and the opening comment of the file gains the addresses in its list of steps.

@@ -1,6 +1,6 @@
-// The listener's start: the log, the signal pipe, the SSH host key and the TLS certificate,
-// the board's check, then the listening sockets; a fault in any stops the board before it
-// serves anyone.
+// The listener's start: the log, the signal pipe, the addresses asked for, the SSH host key
+// and the TLS certificate, the board's check, then the listening sockets; a fault in any
+// stops the board before it serves anyone.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +42,18 @@
           {options.metricsAddress, listener.metrics, "--metrics", "metrics"}};
 }
 
+/// The first place among those already read (addresses) that asks for the very host and port
+/// of wanted; nullptr when none does. Port 0 never clashes: each socket gets a free port.
+const Place* placeAskingFor(const ListenAddress& wanted, const std::vector<Place>& places,
+                            const std::vector<std::optional<ListenAddress>>& addresses) {
+  if (wanted.port == 0) return nullptr;
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    const std::optional<ListenAddress>& taken = addresses[i];
+    if (taken && taken->host == wanted.host && taken->port == wanted.port) return &places[i];
+  }
+  return nullptr;
+}
+
 /// Opens the --log file for appending; an exit status when it cannot.
 std::optional<int> openLog(Listener& listener) {
   const HostOptions& options = listener.options;
@@ -53,17 +65,30 @@
   return 2;
 }
 
-/// Each place's address read, or none for a place not asked for; an exit status for the
-/// first that is no address.
+/// Each place's address read, or none for a place not asked for; an exit status when any is
+/// no address or repeats an earlier place's, once every such place has had its error.
 std::optional<int> readAddresses(const std::vector<Place>& places,
                                  std::vector<std::optional<ListenAddress>>& addresses) {
-  std::string error;
+  bool sound = true;
   for (const Place& place : places) {
-    addresses.push_back(place.given ? parseListenAddress(*place.given, error) : std::nullopt);
-    if (place.given && !addresses.back()) {
-      std::fprintf(stderr, "quorvex: %s: %s\nTry 'quorvex --help'.\n", place.option, error.c_str());
-      return 2;
+    std::string error;
+    const std::optional<ListenAddress> address =
+        place.given ? parseListenAddress(*place.given, error) : std::nullopt;
+    if (place.given && !address) {
+      std::fprintf(stderr, "quorvex: %s: %s\n", place.option, error.c_str());
+      sound = false;
     }
+    const Place* earlier = address ? placeAskingFor(*address, places, addresses) : nullptr;
+    if (earlier != nullptr) {
+      std::fprintf(stderr, "quorvex: %s: %s port %d is already asked for by %s\n", place.option,
+                   address->host.c_str(), address->port, earlier->option);
+      sound = false;
+    }
+    addresses.push_back(address);
+  }
+  if (!sound) {
+    std::fprintf(stderr, "Try 'quorvex --help'.\n");
+    return 2;
   }
   return std::nullopt;
 }
@@ -162,6 +187,8 @@
   }
   const std::vector<Place> places = placesOf(listener);
   std::vector<std::optional<ListenAddress>> addresses;
+  // Every address is judged before a host key is made or a socket opened, so a mistaken one
+  // leaves neither behind.
   if (std::optional<int> status = readAddresses(places, addresses)) return status;
   std::string sshKeyText;
   if (std::optional<int> status = openSshHostKey(listener, sshKeyText)) return status;
